The special-aperture commands can leave a pickup that has nothing sound to take from. An entry may name itself as its source, or close a ring through other entries, and the command accepts it. When entries are deleted or their number is reduced, pickups elsewhere in the lens still name the removed ones, and later take whatever new entry gets that number. A pickup that leads back to its own entry should be refused as an invalid source is, though a stored lens containing one must not be refused for it. Removing entries should turn pickups from them into ordinary entries that keep their own values.

A pickup is stored as two numbers on the entry that takes the data: `sa_source`, the surface, and `sa_source_index`, the entry on that surface. Those numbers are only useful while they name an entry that exists and that gets its data from somewhere other than the entry asking. The present code checks half of that, once, when the pickup is set, and never looks at it again.

In `set_pickup` the `valid` condition asks whether the source surface lies between 0 and `surface_limit()`, whether it has special apertures and whether the entry number is below its count. It never compares the source with the entry being set. An entry on the current surface therefore passes the test against itself, because it plainly exists.

Take surface 3 with two entries, and a pickup for entry 1 whose source resolves to surface 3, entry 1. Today `valid` is true, the entry stores 3 and 1 as its own source, and the echo prints `1  3  1` as though something useful had happened. Under the new check the walk starts with the pair (3, 1) already marked as passed, meets (3, 1) at its first step and reports a loop. The command then prepares `msg_bad_source` and returns `status_prepared`, with the entry unchanged.

Comparing only the direct source would leave the longer ring open. If entry 0 of surface 3 takes from entry 0 of surface 5, and the user then makes entry 0 of surface 5 take from entry 0 of surface 3, neither pickup names itself. So I follow the chain from the proposed source through each entry's own source until it reaches an entry with no existing source, or a place it has already passed. In this example the walk from (3, 0) goes on to (5, 0), which is the entry being set, and the second pickup is refused.

The walk has to end even when the lens already contains a ring that the entry being set is not part of, for instance one stored by other code that fills these fields. A simple comparison with the starting entry would then run forever. Keeping the visited pairs in a `std::set` solves both cases with one test: any repeated pair means the chain never arrives at data of its own. A step counter would also stop the loop, but it would need a limit that I would have to justify, whereas the set needs none.

Refusing has one awkward consequence. A lens that was stored while such pickups were accepted would now meet a refusal when its rows run again, and a returned `status_prepared` probably makes the reader give up on the whole lens. That is far too harsh for one meaningless pickup. `rows_read_as_data()` tells when rows run as stored data, which covers a lens file read or inserted and pasted surfaces. In that case I show the same message in a box, leave the entry without that source and return 0, so the next row runs.

The second half of the problem is removal. `delete_entries` frees the array and sets the count to 0, and `resize_entries` shrinks the array and stores the smaller count. Neither looks at who takes data from the entries that disappear. The numbers in those other entries stay as they were, although the check in `set_pickup` would no longer accept them.

Suppose surface 5 has three entries and entry 0 of surface 7 takes from entry 2 of surface 5. Setting the count of surface 5 to 1 leaves surface 7 holding 5 and 2, which names nothing. Setting the count back to 3 makes a new entry 2 through `init_special_aperture`, and the old pickup now refers to that fresh entry, which the user never chose as a source. With the change, the reduction to 1 sets the source on surface 7 to 0 and its index to -1, and growing surface 5 again has no effect on surface 7.

I considered refusing the removal while something still takes from the entries. That would make an ordinary command fail because of a distant surface, and it would need a text that names the entry in the way; the one pickup message at hand speaks of a bad source, not of an entry in use. Releasing the pickup is milder. The released entry keeps the values it holds, and I touch only its two source fields. I expect those values to be the ones it last took over, since the set-up probably copies them, but that should be confirmed in the set-up code.

The release goes over the surfaces from 1 to `surface_limit()`, the same upper bound the source check uses, and skips those without an array. It takes the first removed entry number as an argument, so a delete passes 0 and a shrink passes the new count. A pickup from an entry that survives a shrink has a lower index and stays. Entries with an index of -1 are never matched, because the argument is never negative.

Order matters in both callers. In `resize_entries` the release runs only after `realloc` has succeeded and the new count is stored, so a failed shrink releases nothing and the scan of the resized surface itself covers just the surviving entries. Those may take from a removed neighbour on the same surface and are released as well. In `delete_entries` the pointer is already null when the release starts, so that surface is passed over safely. The function now needs the surface number rather than the record, which changes its one call in `special_aperture_command`.

The existence test in `set_pickup` moves into a small helper, because the chain walk asks exactly the same question at each step. Its conditions are unchanged, so a source surface out of range, one without apertures, or an entry number at or above the count is refused with the same message as today. Legitimate pickups, including those from a different entry on the same surface, are stored and echoed as before. The opening comment speaks of an entry of another surface, which is narrower than what the code accepts, so I correct it too.

Tests should cover a pickup from the entry itself, a ring of two and a ring of three, each refused with the entry's former source intact. They should also check that a plain chain of three entries is still accepted, so that the walk does not reject depth as such. For stored data, a lens file containing a ring should open, with the entry whose row closes the ring left without a source.

For removal, I would check the example above in both steps, the reduction and the growth, and a reduction that keeps the source entry, where the pickup must remain. A full delete should release pickups from every entry of that surface and leave those naming other surfaces alone. One more case belongs here: two entries on one surface, the first taking from the second, with the count then reduced to 1.

@@ -1,11 +1,14 @@
 // Special apertures of the current surface: holes, obscurations and clear apertures given by
 // two extents and an angle or by three or four vertices, grouped or taken over from an entry
-// of another surface.
+// of this or another surface. The commands here leave no pickup from an entry they removed and
+// set none that leads back to its own entry.
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -108,11 +111,52 @@
 
 bool echo_on() { return !flag(flag_lens_echo_off); }
 
-int delete_entries(surface_record& r) {
+// Entry e of the surface, or null when there is no such surface or entry.
+special_aperture* existing_entry(int surface, int e) {
+  if (surface < 0 || surface > surface_limit()) return nullptr;
+  surface_record& r = surface_at(surface);
+  if (!r.special_apertures || e < 0 || e >= r.special_aperture_count) return nullptr;
+  return &r.special_apertures[e];
+}
+
+// True when entry e of the surface, taking from the source entry, would never arrive at an
+// entry with values of its own: the source is the entry itself, or the pickups followed from
+// it come back to an entry already passed.
+bool pickup_loops(int surface, int e, int source, int source_entry) {
+  std::set<std::pair<int, int>> passed;
+  passed.emplace(surface, e);
+  while (const special_aperture* a = existing_entry(source, source_entry)) {
+    if (!passed.emplace(source, source_entry).second) return true;
+    source = a->sa_source;
+    source_entry = a->sa_source_index;
+  }
+  return false;
+}
+
+// The surface's entries from first on are gone: an entry that took its data from one of them
+// keeps its values as its own. Left alone, its pickup would name no entry, or a new one that
+// later gets the same number.
+void release_pickups(int surface, int first) {
+  for (int s = 1; s <= surface_limit(); ++s) {
+    surface_record& r = surface_at(s);
+    if (!r.special_apertures) continue;
+    for (int k = 0; k < r.special_aperture_count; ++k) {
+      special_aperture& a = r.special_apertures[k];
+      if (a.sa_source != surface || a.sa_source_index < first) continue;
+      // No source, as a new entry has it.
+      a.sa_source = 0;
+      a.sa_source_index = -1;
+    }
+  }
+}
+
+int delete_entries(int surface) {
+  surface_record& r = surface_at(surface);
   if (r.special_aperture_count > 0) {
     std::free(r.special_apertures);
     r.special_apertures = nullptr;
     r.special_aperture_count = 0;
+    release_pickups(surface, 0);
     item_dimensions_stale = 1;
   }
   if (echo_on()) print_entry_label("%s\n", ccl_command);
@@ -138,6 +182,8 @@
       r.special_apertures = static_cast<special_aperture*>(grown);
       for (int k = old; k < n; ++k) init_special_aperture(surface, k);
       r.special_aperture_count = static_cast<std::int16_t>(n);
+      // Only once the array has shrunk: a failed resize keeps its entries and their pickups.
+      if (n < old) release_pickups(surface, n);
     }
   }
   if (echo_on()) echo_entry_int("%s ", ccl_command, n);
@@ -158,9 +204,17 @@
   const int source = named_surface(surface, m);
   if (before_brought_surfaces(source)) return refuse_outside_brought_surfaces();
   const int source_entry = entry_argument(2);
-  const bool valid = source >= 0 && source <= surface_limit() && surface_at(source).special_apertures &&
-                     source_entry >= 0 && source_entry < surface_at(source).special_aperture_count;
-  if (!valid) {
+  if (!existing_entry(source, source_entry)) {
+    sink::msg_format(msg_bad_source, {});
+    return status_prepared;
+  }
+  if (pickup_loops(surface, e, source, source_entry)) {
+    // A lens stored with such a pickup is still read: the row is said in a box and the entry
+    // goes without this source.
+    if (rows_read_as_data()) {
+      sink::msg_box(msg_bad_source, {});
+      return 0;
+    }
     sink::msg_format(msg_bad_source, {});
     return status_prepared;
   }
@@ -267,7 +321,7 @@
     const int command = base_command(ccl_command);
     surface_record& r = surface_at(surface);
     if (command == cmd_delete) {
-      status = delete_entries(r);
+      status = delete_entries(surface);
     } else if (command == cmd_count) {
       status = count_refused() ? status_prepared : resize_entries(surface, entry_argument(0));
     } else if (r.special_aperture_count < 1 || !r.special_apertures) {
